The bit timing view misrepresents a timing whose SJW is larger than segment 2. The controller can resynchronise no further than segment 2 is long, but the bracket still reaches left by the full SJW and simply stops at the end of the bit on the right. Someone checking a register value therefore sees a reach the hardware does not have, and no sign that the SJW is too large. The bracket should show the real reach, visibly mark an SJW that does not fit, and the tooltip should say so. Timings whose SJW fits must look and read as they do today.

The bracket above the cells is meant to show how far a resynchronisation can move the sample point. Today `reach` is `m_timing->sjw * cell`, so the bracket takes the programmed SJW at face value. The only limits applied are geometric: `left` does not enter the sync cell and `right` does not pass the last cell. Neither limit knows about the hardware rule stated in `BitTiming`, which is that the controller can resynchronise no further than segment 2 is long. That type already offers `SjwFits()` for this comparison, but the drawing does not use it.

The numbers in the existing comment show the problem. Take a width of 241, segment 1 of 13, segment 2 of 2 and SJW 4: that is 16 quanta of 15 pixels, with the sample point at 210. The present code draws the bracket from 150 to 240, four cells to the left and two to the right. The right side is correct only because the bit happens to end there. The left side promises two quanta that the controller will not deliver, and the lopsided shape gives no reason for itself.

The clamp can also hide the problem completely. With segment 1 of 2, segment 2 of 2 and SJW 4 at the same width, there are five cells of 48 pixels and the sample point is at 144. The left end is `qMax(48, -48)`, which is 48, and the right end is `qMin(240, 336)`, which is 240. An SJW of 2 gives exactly the same 48 to 240. So the picture for a bad SJW can be identical to the picture for a good one, and only the number in the tooltip differs.

The first step is to limit the reach itself. `ReachableQuanta` returns the SJW when it fits and `segment2` otherwise, and `reach` is computed from that. In the first example the solid bracket then runs from 180 to 240, two cells either side of the sample point. I keep the `qMax` and `qMin` expressions as they are. The left one is still needed when segment 1 is shorter than the reach, and keeping the same arithmetic means a timing that fits gets the same coordinates as before.

Limiting the reach alone would be worse in one respect, because an oversized SJW would then look like a perfectly good one. The excess has to be visible too. On the left I draw it as a dotted line at the height of the bracket, from the end of the solid part to where the programmed SJW would reach, still clamped to the first cell border. In the first example that is 150 to 180. It uses the same `WindowText` colour, because a fixed warning colour might not suit every palette.

The dotted part cannot carry the message alone. In the second example the programmed left end and the real one are both 48, so there is nothing left to dot. The right end is more dependable: whenever SJW is larger than segment 2, the programmed reach passes the end of the bit, so the solid bracket ends exactly at the last cell border. There I replace the tick with a small arrowhead that points past the bit. It appears for any SJW that does not fit, whatever the length of segment 1. Its tip is at `right` and its body extends four pixels to the left, so it takes no more room at the edge than the tick did and the widget needs no extra height.

The tooltip needs the same treatment, since a dotted line and an arrowhead hint at something without explaining it. `SetTiming` keeps the existing sentence word for word, including the programmed SJW, and adds a second line only when the SJW does not fit, giving the number of quanta a resynchronisation can really move. Replacing the SJW number in the first sentence would be wrong, because the user probably compares it with the register value. An empty timing still yields an empty tooltip. The extra line is a new `tr` string, so any translation files probably need an entry for it.

I considered refusing or correcting such a timing in `SetTiming`, but that would be the wrong layer. The view shows what a register value programs, and `Timing()` hands back what was stored, so silently altering it would hide the very mistake the user should find. The stored timing therefore stays untouched, and only its presentation changes.

A test can check the tooltip directly. With segments 13 and 2, SJW 2 should give the present single sentence, while SJW 4 should add a second line that names 2 quanta. SJW equal to segment 2 is the boundary worth pinning, because `SjwFits()` accepts equality. For the drawing, rendering segments 2 and 2 with SJW 2 and then SJW 4 at width 241 should give different images, which the present code does not. Setting a fitting timing after an oversized one should also bring back the single-line tooltip.

@@ -1,7 +1,9 @@
 /*
  * Draws one bit as a row of time-quantum cells: the sync cell, segment 1, then segment 2, with a
- * mark at the sample point and a bracket above showing how far SJW can move it. SetTiming stores
- * the timing and schedules a repaint; paintEvent draws only while a timing is set.
+ * mark at the sample point and a bracket above showing how far a resynchronisation can move it.
+ * An SJW longer than segment 2 does not fit: the bracket then stops at what the controller can do,
+ * an arrowhead and a dotted line mark the excess, and the tooltip says so. SetTiming stores the
+ * timing and schedules a repaint; paintEvent draws only while a timing is set.
  */
 #include "CBitTimingView.h"
 
@@ -14,6 +16,25 @@
 constexpr int kCellsTop = 6; // room for the SJW bracket above
 constexpr int kCellHeight = 12;
 constexpr int kMarkerBelow = 4; // the sample point mark reaches below the cells
+constexpr int kArrowLength = 4;
+
+// The quanta a resynchronisation can really move the sample point by: no more than segment 2 is
+// long, whatever SJW is programmed.
+int ReachableQuanta(const BitTiming& timing)
+{
+    return timing.SjwFits() ? timing.sjw : timing.segment2;
+}
+
+// An arrowhead pointing right on the bracket line, as high as the end ticks, in the current pen.
+void DrawArrow(QPainter& painter, double tip)
+{
+    QPainterPath head(QPointF(tip, 2));
+    head.lineTo(tip - kArrowLength, 0);
+    head.lineTo(tip - kArrowLength, 4);
+    head.closeSubpath();
+    painter.fillPath(head, painter.pen().brush());
+    painter.drawPath(head);
+}
 
 } // namespace
 
@@ -25,11 +46,18 @@
 void CBitTimingView::SetTiming(const std::optional<BitTiming>& timing)
 {
     m_timing = timing;
-    setToolTip(timing ? tr("同步 1 + 段 1 %1 + 段 2 %2 个时间份额，SJW %3")
-                            .arg(timing->segment1)
-                            .arg(timing->segment2)
-                            .arg(timing->sjw)
-                      : QString());
+    QString text;
+    if (timing) {
+        text = tr("同步 1 + 段 1 %1 + 段 2 %2 个时间份额，SJW %3")
+                   .arg(timing->segment1)
+                   .arg(timing->segment2)
+                   .arg(timing->sjw);
+        if (!timing->SjwFits()) {
+            text += QLatin1Char('\n');
+            text += tr("SJW 大于段 2，重同步最多只能移动 %1 个时间份额").arg(ReachableQuanta(*timing));
+        }
+    }
+    setToolTip(text);
     update();
 }
 
@@ -74,15 +102,27 @@
     painter.setPen(marker);
     painter.drawLine(QPointF(sample, kCellsTop - 2),
                      QPointF(sample, kCellsTop + kCellHeight + kMarkerBelow));
-    // A resynchronisation moves it by up to SJW quanta either way.
+    // A resynchronisation moves it by up to SJW quanta either way, but by no more than segment 2
+    // is long.
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    const double reach = m_timing->sjw * cell;
+    const double reach = ReachableQuanta(*m_timing) * cell;
     // Clamped so the bracket never enters the sync cell or runs past the last cell. With sample at
-    // 210, SJW 4 and 15-pixel cells it spans 150 to 240.
+    // 210, segment 2 of 2 quanta, SJW 4 and 15-pixel cells it spans 180 to 240.
     const double left = qMax(cell, sample - reach);
     const double right = qMin(quanta * cell, sample + reach);
     // The bracket line is at y 2, with end ticks from 0 to 4.
     painter.drawLine(QPointF(left, 2), QPointF(right, 2));
     painter.drawLine(QPointF(left, 0), QPointF(left, 4));
-    painter.drawLine(QPointF(right, 0), QPointF(right, 4));
+    if (m_timing->SjwFits()) {
+        painter.drawLine(QPointF(right, 0), QPointF(right, 4));
+        return;
+    }
+    // SJW runs past the end of the bit: an arrowhead takes the place of the right tick, and what
+    // SJW asks for beyond the reach on the left is dotted, 150 to 180 in the example above.
+    DrawArrow(painter, right);
+    const double programmed = qMax(cell, sample - m_timing->sjw * cell);
+    if (programmed < left) {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawLine(QPointF(left, 2), QPointF(programmed, 2));
+    }
 }
